The test of the view's option bits in *.dim files only ever hides the section outlines and the region outlines together. A mix-up of their two bits would therefore pass unnoticed, and nothing there checks what a reopened window writes. Cover views that hide just one kind of outline, with the picture zoomed to the window or the frame fitted, and check that the reopened window writes the same option bits again.

The table has two cases. The first sends CM_BV_ZOOMTOWINDOW, CM_BV_SECTIONOUTLINES and CM_BV_REGIONOUTLINES and expects 0x45. The second sends CM_BV_ZOOMTOWINDOW and CM_BV_FITFRAME and expects 0x02. Bits 0x04 and 0x40 are thus both set in one case and both clear in the other. If the writer and the reader exchanged the two bits, the first case would still store 0x45, the second would still store 0x02, and the check marks after reopening would still match.

Cases in which exactly one outline is hidden separate the two bits. Zoom to window with the section outlines hidden must give 0x05, and with the region outlines hidden 0x41. With exchanged bits the first of these would store 0x41 and fail, whereas today no case tells the difference. A third case sends the zoom, the frame fit and the section outlines, and expects 0x06. It combines the fitted frame with a hidden outline, which neither present case does. I keep CM_BV_ZOOMTOWINDOW first in each new case, because the present cases only show results that start from it. What a fresh window stores without that command would be a guess.

The loop also stops at the check marks of the second window. They show that the bits arrived in the menu state, but not that they go back into a file. I let the reopened window write its record into a second container and compare the option word with the same c.stored. For this I call FileOps().WriteDim on an xdfile rather than SaveDim. SaveDim(true, false) is used here on a window that has no *.dim of its own yet, and how it treats a window that already has one still has to be checked. WriteDim needs no file dialog, and the target path is explicit.

Since the option word is now read from two files, the reading moves into a local lambda, storedBits. The present code asserts that there is a record and that its size is 336 bytes before it combines bytes 22 and 23. A gtest ASSERT cannot be used in a lambda that returns a value, so storedBits returns -1 when either condition fails. No uint16_t in c.stored can equal -1, so a missing or wrongly sized record still fails the test. The one difference is that the loop then goes on to the reopening instead of ending the test there.

The check-mark expectations are already computed from c.stored, so they serve the new cases as they stand: for 0x05 the section entry must be unchecked and the region entry checked, and for 0x41 the reverse. The second file gets its own name with the case number n, so it never overwrites the file that was just opened. Only the option word is compared after the second writing. Other header fields, such as the zoom of a picture fitted to its window, may probably depend on the size of the new window, and they are not what this test is about.

@@ -253,6 +253,18 @@
     const Case cases[] = {
         {{CM_BV_ZOOMTOWINDOW, CM_BV_SECTIONOUTLINES, CM_BV_REGIONOUTLINES}, 0x45},
         {{CM_BV_ZOOMTOWINDOW, CM_BV_FITFRAME}, 0x02},
+        // One kind of outline hidden alone: the two bits are not exchanged.
+        {{CM_BV_ZOOMTOWINDOW, CM_BV_SECTIONOUTLINES}, 0x05},
+        {{CM_BV_ZOOMTOWINDOW, CM_BV_REGIONOUTLINES}, 0x41},
+        {{CM_BV_ZOOMTOWINDOW, CM_BV_FITFRAME, CM_BV_SECTIONOUTLINES}, 0x06},
+    };
+    // The option word in the header of the file's first record; -1 without a
+    // record of the header's size.
+    const auto storedBits = [](const std::string& path) {
+        const std::vector<Record> records = Records(path);
+        if (records.empty() || records[0].bytes.size() != 336u) return -1;
+        const auto* header = reinterpret_cast<const uint8_t*>(records[0].bytes.data());
+        return header[22] | header[23] << 8;
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -273,11 +285,7 @@
         const std::string dim = dir.filePath(QString("ansicht%1.dim").arg(++n)).toStdString();
         ChooseFile(dim);
         ASSERT_TRUE(view.FileOps().SaveDim(true, false));
-        const std::vector<Record> saved = Records(dim);
-        ASSERT_FALSE(saved.empty());
-        ASSERT_EQ(saved[0].bytes.size(), 336u);
-        const auto* header = reinterpret_cast<const uint8_t*>(saved[0].bytes.data());
-        EXPECT_EQ(header[22] | header[23] << 8, c.stored) << n;
+        EXPECT_EQ(storedBits(dim), c.stored) << n;
 
         BitmapFrame* second = OpenDimInNewWindow(dim);
         ASSERT_NE(second, nullptr);
@@ -291,6 +299,15 @@
         EXPECT_EQ(checked(CM_BV_FITFRAME), (c.stored & 0x02) ? 1 : 0) << n;
         EXPECT_EQ(checked(CM_BV_SECTIONOUTLINES), (c.stored & 0x04) ? 0 : 1) << n;
         EXPECT_EQ(checked(CM_BV_REGIONOUTLINES), (c.stored & 0x40) ? 0 : 1) << n;
+
+        // Written again, the reopened window gives the bits it was opened with.
+        const std::string rewritten =
+            dir.filePath(QString("ansicht%1_neu.dim").arg(n)).toStdString();
+        xdfile file;
+        ASSERT_EQ(file.CreateFile(rewritten.c_str(), 0, "Bildbearbeitung"), nullptr);
+        ASSERT_EQ(second->View()->FileOps().WriteDim(file, false), nullptr);
+        ASSERT_EQ(file.Close(true), nullptr);
+        EXPECT_EQ(storedBits(rewritten), c.stored) << n;
     }
 }
 
